A paged query that has finished can still take another answer. If the counter repeats the last page, the pager accepts it: the rows are counted twice, and the position in the reference can jump to the sub-table's end point, past rows nobody has received. A repeated data-table information answer can likewise set a finished query going again.

Once a query is finished, any further page or table information must be refused, counted as dropped and logged at WARN as arriving for a finished query. Its row count, positions and end points must stay as they were. Running queries behave as before.

The pager decides whether to take an answer from two things: `awaiting_page`, which separates the information phase from the page phase, and the paging block in the query body, which names the page asked for last. Neither says that the query is over. Finishing is recorded in `is_finished` alone, because `finish` sets that one field and nothing else. The two guards in the handlers never read it.

This matters because finishing leaves the other two pieces of state exactly as the last accepted answer found them. `awaiting_page` is still 1 and the paging block still holds the sub-table and starting reference of the final page. In the middle of a query, a repeated page fails the match, since asking for the next page has overwritten the block. After the final page nothing overwrites it, so the final page is the one page whose repeat still matches.

Take a query with `req_count` 50 and one sub-table, with position 0 and end point 100. The page asked for has table index 0 and request reference 0, and its answer brings `result_count` 50 and `result_reference` 50. That gives `rsp_count` 50 and position 50, and the query is finished because it has the rows it wanted. So far everything is right.

Now the same page arrives again. Under the present guard `awaiting_page` is 1, the index is 0 as asked and the request reference is 0 as asked, so the page is taken. `rsp_count` becomes 100. The `result_reference` of 50 is not above the position of 50, so the page counts as one that does not advance, and the position is moved to the end point, 100. The handler then returns true, as if this were a proper step.

The jump in position is the worse half of that. The reference is what a caller probably passes into its next query to go on from where it stopped, and a `QueryRequest` copies a given reference whole, positions included. A reference that says 100 instead of 50 makes the next query pass over the 50 rows in between, with only a warning about a page that does not advance to hint at it.

The information phase has the same gap in a different form. Suppose the position is 10 and the table information reports an end point of 10. Nothing is left to fetch, so the query finishes while `awaiting_page` is still 0. If a second information answer then reports 12, the present guard sees 0 and takes it. The end points are replaced, a page is requested from reference 10, and `is_finished` goes back to 0. A query that was over is running again.

Whether a finished query can be reached at all depends on the request ring, which probably lets go of it once the step reports the end. That still has to be checked, but I don't want the pager's correctness to rest on it. The pager promises that a repeated or stray answer neither reaches the caller nor changes anything, and it can keep that promise from its own state.

The fix is for both handlers to look at `is_finished` before anything else, and to refuse the answer when it is set. With the first example, the repeated page now returns false, `dropped` goes from 0 to 1, `rsp_count` stays 50 and the position stays 50. With the second, the end point stays 10, no page is requested and the query remains finished.

I considered having `finish` spoil the state instead, either with a third value of `awaiting_page` or with an impossible table index in the paging block. The first would give a shared status field a value that its documentation does not list, and the second would write into a message body merely to signal something internally. `is_finished` already carries the fact, so reading it is the smaller and clearer step.

Relying on `is_finished` has one consequence to handle. Asking for a page clears it, but asking for the table information only resets `awaiting_page`. Until now that was harmless because no guard looked at the flag. With the new check, a query started with the mark still set would refuse the very information it has just asked for. So both requests should enter their phase through one small helper, `await_answer`, which clears the finished mark and sets `awaiting_page` together. I also give the two phase values names, so the guards read as what they mean.

The order of the checks decides which warning is logged. A late information answer to a query that finished after paging is refused today with a text saying the query waits for a page, and a stray page after a finish in the information phase is refused as not the page waited for. Both results stay false and both are still counted, but the log will now say that the query is finished, which is the true reason. The page variant also names the table index and request reference, so a repeat can be recognised from the line.

I leave the rule for a page that does not advance as it is. While a page really is awaited, an answer that does not move the position would otherwise have the same page requested again and again, so ending that sub-table is reasonable. What must hold is that a page taken once before never gets as far as that rule, because its `result_reference` equals the position by then. I want the comments there and at the row count to state that dependency, since it is easy to miss.

For a running query nothing should differ. `is_finished` is 0 from the moment either request is posted, so the new check falls through and the old conditions decide as they do now. The flags are still set after the page has been posted; that is safe because the handlers run under the ring's lock.

Tests should drive the pager with a framework whose `post_message` only records what it is given. One case finishes by `req_count`, repeats the final page and expects false, one more dropped answer, and unchanged `rsp_count` and positions. Another finishes in the information phase, sends larger end points and expects no new post, with `is_finished` still 1. A third starts a query whose copy has `is_finished` already set and goes through the information request, and expects the first information answer to be accepted. A repeat in the middle of a query should still be refused, with the warning it has today.

@@ -4,6 +4,9 @@
  * updates the status and calls request_query, which either posts a request for the first sub-table
  * whose position is short of its end point or marks the query finished. awaiting_page tells the
  * two phases apart: 0 while the table information is awaited, 1 once a page has been asked for.
+ * It keeps its value when the query finishes, and so does the paging block, so is_finished is
+ * checked first: a finished query waits for nothing and refuses whatever still arrives for it.
+ * Asking for the table information or for a page clears is_finished again.
  * The paging block written into the query body records the page asked for last, and on_response
  * matches each answer against it.
  */
@@ -32,6 +35,19 @@
                                                                      : KApiQueryPager::kMaxSubTables;
 }
 
+// The values of awaiting_page: what a query that is not finished waits for.
+constexpr uint8_t kAwaitTableInfo = 0;
+constexpr uint8_t kAwaitPage = 1;
+
+// Enters the phase in which the query waits for the given answer. The finished mark is cleared
+// together with it, because both handlers refuse every answer while that mark is set.
+void await_answer(query_request_status_t& s, uint8_t phase) {
+    s.is_finished = 0;
+    s.awaiting_page = phase;
+}
+
+// Ends the query. awaiting_page and the paging block stay as they are, so a repeat of the answer
+// taken last would still match them; is_finished alone tells that no answer is awaited any more.
 void finish(QueryRequest* q) { q->status.is_finished = 1; }
 
 // Saturates at 0xffff, so a flood of stray answers cannot wrap the counter back to 0.
@@ -72,8 +88,9 @@
     const uint64_t session_id = load_le<uint64_t>(qbody, kSessionIdAt);
     LOG_TRACE("request data table info: { session_id = %lu, request_id = %lu, table_code = %lu }", session_id,
               load_le<uint64_t>(qbody, kRequestIdAt), q->status.table_code);
-    // Back in the information phase: on_data_table_info takes an answer only while this is 0.
-    q->status.awaiting_page = 0;
+    // Back in the information phase: on_data_table_info takes an answer only in this phase and only
+    // while the query is not finished, so a finished mark left in the status is cleared as well.
+    await_answer(q->status, kAwaitTableInfo);
     Message m{reinterpret_cast<MessageHeader*>(frame), body, frame};
     framework->post_message(session_id, &m);
 }
@@ -113,17 +130,25 @@
         "request_count = %u, request_reference = %u, account_index = %lu }",
         session_id, static_cast<uint64_t>(frame_service_code(q->header_)), request_id, i, count,
         s.reference.positions[i], load_le<uint64_t>(body, kTradeAccountIndexAt));
-    // Both handlers run under the ring's lock, so no answer can be handled before these flags are
-    // set.
-    s.is_finished = 0;
-    s.awaiting_page = 1;
+    // Both handlers run under the ring's lock, so no answer can be handled before the page phase is
+    // entered.
+    await_answer(s, kAwaitPage);
 }
 
 bool KApiQueryPager::on_data_table_info(QueryRequest* q, Framework* framework, const nq::api_data_table_info_t* info) {
     query_request_status_t& s = q->status;
+    // A finished query asks for nothing more. Taking the table information again would replace the
+    // end points it finished with, and a larger one would have request_query ask for a page and
+    // clear is_finished.
+    if (s.is_finished != 0) {
+        count_dropped(s);
+        LOG_WARN("query answer dropped, the query is finished: { table_code = %lu, result_count = %u, dropped = %u }",
+                 s.table_code, s.rsp_count, (unsigned)s.dropped);
+        return false;
+    }
     // Once a page has been asked for, a table information answer is late or repeated; it is
     // refused and the end points stay as they were.
-    if (s.awaiting_page != 0) {
+    if (s.awaiting_page != kAwaitTableInfo) {
         count_dropped(s);
         LOG_WARN("query answer dropped, the query waits for a page: { table_code = %lu, dropped = %u }", s.table_code,
                  (unsigned)s.dropped);
@@ -147,12 +172,23 @@
     const uint16_t index = head->table_index;
     const uint32_t result_count = head->result_count;
     const uint32_t result_reference = head->result_reference;
+    // The paging block still names the last page after the query has finished, so a repeat of that
+    // page would pass the match below. It is refused here, and the rows received and the positions
+    // stay as the query finished with them.
+    if (s.is_finished != 0) {
+        count_dropped(s);
+        LOG_WARN(
+            "query page dropped, the query is finished: { table_code = %lu, table_index = %u, "
+            "request_reference = %u, result_count = %u, dropped = %u }",
+            s.table_code, index, head->request_reference, result_count, (unsigned)s.dropped);
+        return false;
+    }
     // The page asked for last: its sub-table and where it starts.
     const uint16_t asked = load_le<uint16_t>(q->body_, kTableIndexOffset);
     const uint32_t asked_reference = load_le<uint32_t>(q->body_, kRequestReferenceOffset);
     // A page is taken only while one is awaited, and only if both its sub-table and its starting
     // reference equal the ones stored by request_query.
-    if (s.awaiting_page == 0 || index != asked || head->request_reference != asked_reference) {
+    if (s.awaiting_page != kAwaitPage || index != asked || head->request_reference != asked_reference) {
         count_dropped(s);
         LOG_WARN(
             "query page dropped, not the page the query waits for: { table_code = %lu, table_index = %u, "
@@ -160,6 +196,7 @@
             s.table_code, index, head->request_reference, asked, asked_reference, (unsigned)s.dropped);
         return false;
     }
+    // The rows of a page are counted once: a repeat of it is refused above, the last page's too.
     // Saturating sum: rsp_count 0xfffffff0 plus 0x20 results stays at 0xffffffff instead of
     // wrapping.
     const uint64_t sum = uint64_t(s.rsp_count) + result_count;
@@ -181,7 +218,9 @@
             s.table_code, index, result_reference);
         // After the match above, index equals the value request_query stored, which is below
         // kMaxSubTables. Moving the position to the end point makes request_query skip this
-        // sub-table, so the query moves to the next one or finishes.
+        // sub-table, so the query moves to the next one or finishes. The rows between the old
+        // position and the end point are given up with it, so a page taken before must not get
+        // here, although its result_reference does not advance either: the checks above refuse it.
         if (index < kMaxSubTables) s.reference.positions[index] = s.reference.sub_table_end_points[index];
     }
     // request_query checks the received count against req_count before it picks a sub-table.
